When many accessories wait to be switched at one command station, a signal that is asked to go to stop waits its turn behind all of them. Every command ahead of it costs a pulse time, so the signal can go on showing proceed for seconds while turnouts are being moved. Main signals and shunting signals asked for stop should be sent before the other waiting accessories of their station. Distant signals keep their ordinary turn. A signal that fails to switch or keeps asking for stop must not block the rest of the queue by itself.

The queue treats all accessories alike. SendNext asks FindNextPending for the first pending record behind lastServed_, wrapping round at the used count, and sends whatever comes back. That search looks at Defined, CommandPending, SendErrors and the station slot, but not at the type of the accessory or at the requested position. A signal told to show stop therefore stands in the same line as an uncoupler or a turnout.

The cost comes from the pulse, because the pulse time must pass before the next send. Take six pending turnouts numbered 0 to 5 and a main signal numbered 8, all on one station, with nine accessories in use, lastServed_ at -1 and a pulse of 200 ms each. The present search starts at 0 and returns 0, 1, 2, 3, 4 and 5 in turn, and only the seventh search returns 8. The signal keeps its old aspect for at least 1200 ms after the request, and longer with more turnouts.

With the new selection the first step looks for a signal going to stop. It finds 8 and sends it at once. lastServed_ then becomes 8, the next search starts at 0 because 8 + 1 reaches the used count of 9, and the turnouts follow as 0 to 5. They each go out one pulse later than before, which is the whole price of the change in this example.

I put the preference into SendNext and not into FindNextPending. FindNextPending is public and promises a plain round robin, and existing tests call it directly, for instance with slot 0 and last -1, expecting accessory 2. Changing its answer would break that promise for anyone who relies on it. SendNext is the place that decides what goes out next, so it can ask the more urgent question first and fall back to the ordinary turn when the answer is -1.

What counts as urgent is deliberately narrow: a main signal or a shunting signal whose requested position is AspectStop, which is 0. A request for a proceed aspect has no claim to go first, because an early proceed is of no use while turnouts are still waiting. Distant signals only announce what another signal shows, so they keep their normal place. Turnouts with requested position 0 are unaffected too, since the test looks at the type before it looks at the position.

The harder question is fairness. The round robin exists so that one accessory that keeps asking cannot hold up the others, and a naive preference would undo that. If signal 3 fails to switch, it stays pending, and a search that always prefers it would pick it again on the very next step until its SendErrors reach MaxSendErrors. That would also use up its tries in direct succession, which is bad for precisely the command that matters most.

So the search for urgent signals leaves out the accessory in lastServed_. Suppose signal 3 wants stop, turnout 5 is pending as well, and the send to 3 has just failed. lastServed_ is 3, the urgent search gives -1, and FindNextPending returns 5. After that lastServed_ is 5 and signal 3 is preferred again. If nothing else is pending, FindNextPending wraps round to 3 itself, so the signal is not lost while its SendErrors are below MaxSendErrors. The same rule makes a signal that is requested to stop over and over alternate with the others.

Several signals going to stop at the same time are also served in turn, because the urgent search starts behind lastServed_ just as the ordinary one does. Searching them in plain number order would be shorter, but two low-numbered signals with failing sends could then alternate ahead of a third healthy one. That argues for one shared loop. FindInTurn takes the used count, the last number and a condition, and both searches pass their own condition to it. With a used count of 0 the loop body is not entered, so the modulo is not evaluated.

A new search also needs the rule for what is still waiting, and that rule stands twice today, once in FindNextPending and once negated in AnyPending. A third copy would invite the searches to disagree about the error limit. WaitsForSending holds it in one place: defined, marked pending and below MaxSendErrors. AnyPending gives the same answers as before, since the new condition is the exact negation of its old one. That matters because the layout's own check for activity includes AnyPending.

The records are read without a lock here, as FindNextPending already does. A request may therefore change from stop to proceed between the choice and the send. That is harmless, because SendPendingCommand receives only the number and not the position that led to the choice, so it has to look up the request itself. The worst outcome is that one signal goes slightly early. The station counter needs no change either, because it counts markings for sending and not their order.

One limit remains that I accept. Two or more signals that are asked for stop again before every step could still take many turns from the turnouts. A stop command normally leaves the queue once it is sent, so this needs a fresh request each time, and I do not expect that in practice. Preventing it would need another member in the station class, which is too much for this case.

A test should queue a few turnouts and a higher-numbered main signal at position 0 on one station, and check that the signal's address is the first one sent and that the turnouts follow in their order. A second test should let the signal's send fail and check that another pending accessory is tried next. A third should show that a distant signal, and a main signal asked for proceed, keep their ordinary turn. The existing checks on FindNextPending should pass as they are, because its start, its wrap and its condition stay the same.

@@ -1,8 +1,9 @@
 /*
  * Sends requested accessory positions to the command stations and brings reports from addresses,
  * object ids and sensors back into the records. Each station steps through idle, send and pulse: a
- * send picks one pending accessory in turn, builds its command, and the pulse time must pass
- * before the next send. Two things describe the queue, the CommandPending flag in each record and
+ * send picks one pending accessory, signals going to stop first and the others in turn, builds its
+ * command, and the pulse time must pass before the next send.
+ * Two things describe the queue, the CommandPending flag in each record and
  * the station's counter, and both are lowered when a command is released. Position changes are
  * made under lock_, while sending, route callbacks and change notices run without it.
  */
@@ -62,6 +63,42 @@
     return a == 0 ? record.StraightFault : record.DivergingFault;
 }
 
+// Whether the queue still has to send this accessory. One that has reached MaxSendErrors is passed
+// over although its CommandPending flag may still be set.
+bool WaitsForSending(const WISSELGEGEVENS& record) {
+    return record.Defined && record.CommandPending && record.SendErrors < WISSELS::MaxSendErrors;
+}
+
+// Whether a signal is asked to show stop. A distant signal only announces what another signal
+// shows, so it does not count.
+bool IsStopRequest(const WISSELGEGEVENS& record) {
+    return (IsMainSignalKind(record.Type) || IsShuntSignalKind(record.Type)) &&
+           record.RequestedPosition == AspectStop;
+}
+
+// The search starts behind the accessory served last and wraps round. With 5 in use and last 3 the
+// order is 4, 0, 1, 2, 3; with last 4 it starts at 0. With none in use the loop body, and so the
+// division by used, is never reached.
+template <typename Wanted>
+int FindInTurn(int used, int last, Wanted wanted) {
+    const int start = last < 0 || last + 1 >= used ? 0 : last + 1;
+    for (int k = 0; k < used; ++k) {
+        const int n = (start + k) % used;
+        if (wanted(n)) return n;
+    }
+    return -1;
+}
+
+// The next signal of the slot that waits to go to stop; -1 when none. The accessory served last is
+// left out, so a signal that fails or keeps asking lets another one through in between.
+int FindSignalToStop(const WISSELS& turnouts, int slot, int last) {
+    return FindInTurn(turnouts.GetUsedCount(), last, [&](int n) {
+        const WISSELGEGEVENS& record = turnouts.GetRecord(n);
+        return n != last && IsStopRequest(record) && WaitsForSending(record) &&
+               turnouts.GetInterface(n) == slot;
+    });
+}
+
 }  // namespace
 
 // This raises only the station's counter, which wakes its queue. What has to be sent stays in the
@@ -73,23 +110,12 @@
     if (TurnoutCommandStation* station = stations_[slot]) station->AddPendingTurnout();
 }
 
-// The search starts behind the accessory served last and wraps round, so one that keeps asking
-// cannot hold up the others. With 5 in use and last 3 the order is 4, 0, 1, 2, 3; with last 4 it
-// starts at 0. With none in use the loop body, and so the division by used, is never reached.
+// All kinds of accessory are served in turn here, so one that keeps asking cannot hold up the
+// others. SendNext looks for signals going to stop before it asks for the next in turn.
 int WISSELS::FindNextPending(int slot, int last) const {
-    const int used = GetUsedCount();
-    const int start = last < 0 || last + 1 >= used ? 0 : last + 1;
-    for (int k = 0; k < used; ++k) {
-        const int n = (start + k) % used;
-        const WISSELGEGEVENS& record = Record(n);
-        // An accessory that has reached MaxSendErrors is passed over although its CommandPending
-        // flag may still be set. AnyPending applies the same limit.
-        if (record.Defined && record.CommandPending && record.SendErrors < MaxSendErrors &&
-            GetInterface(n) == slot) {
-            return n;
-        }
-    }
-    return -1;
+    return FindInTurn(GetUsedCount(), last, [&](int n) {
+        return WaitsForSending(Record(n)) && GetInterface(n) == slot;
+    });
 }
 
 // The command is built from a snapshot of the request and sent without the lock; its result is
@@ -398,9 +424,7 @@
 
 bool WISSELS::AnyPending() const {
     for (int n = 0; n < GetUsedCount(); ++n) {
-        const WISSELGEGEVENS& record = Record(n);
-        if (!record.Defined || !record.CommandPending || record.SendErrors >= MaxSendErrors)
-            continue;
+        if (!WaitsForSending(Record(n))) continue;
         const int slot = GetInterface(n);
         // A request whose slot has no station does not count, since no queue would ever serve it.
         if (slot >= 0 && slot < StationSlotCount && stations_[slot].load() != nullptr) return true;
@@ -457,7 +481,10 @@
         state_ = QueueState::Idle;
         return 0;
     }
-    const int n = turnouts.FindNextPending(slot_, lastServed_);
+    // Each command ahead in the queue costs a pulse time, so a signal going to stop does not wait
+    // for its turn behind the other accessories.
+    int n = FindSignalToStop(turnouts, slot_, lastServed_);
+    if (n == -1) n = turnouts.FindNextPending(slot_, lastServed_);
     if (n == -1) {
         // Only this thread lowers the counter, by what it saw; what others added meanwhile
         // stays.
@@ -469,7 +496,8 @@
         return 0;
     }
     // Stored before the send, so after a failure the search goes on with the next accessory and
-    // does not stay with the failing one.
+    // does not stay with the failing one. This holds for a signal going to stop too: it goes first
+    // again only after another accessory, or at once when no other is pending.
     lastServed_ = n;
     int pulseMs = 0;
     bool released = false;
